When the VKR grid reaches past the LSC window, the run stops with advice to check the domain and the indices of one grid point. The user has to guess from this how far the grid overhangs and where the centre should go. Before that stop, the log should give the LSC columns and rows the grid needs against those present, in both DEShgd and PRCdes. In DEShgd it should also show the requested centre, the LSC point taken for it and their distance, and either the range of centres that fit or that none does. The stop message and runs that fit stay unchanged.

The check in `des_check_cells` walks the grid with rows outermost and stops at the first point whose cell, or whose neighbour at `I + 1` or `J + 1`, falls outside `LSCni` by `LSCnj`. The stop prints two sentences and the four integers `i, j, I, J`. Those integers describe the first offending point, and they say nothing about the other edges of the grid.

That is a poor basis for correcting a domain. A grid can overhang at its low columns, its high columns or its rows, and one point reveals only the first problem met in loop order. The user moves the centre, runs again, and may then hit the opposite edge. If the grid is larger than the window, no centre helps at all, and the current message does not say so.

The centre search adds to the confusion. `find_centre` keeps whichever forcing point has the smallest distance, so a centre well outside the window is quietly replaced by a point on its edge. The later stop then mentions neither the requested centre nor the point used. I want both in the log, with the distance between them, because a large distance shows immediately that the requested centre is the mistake.

The cells hold all the information I need. Along each axis, the points the grid reads run from the lowest value in `DES_ij` to one past the highest, because the interpolation also reads the upper neighbour. The check tests exactly `I + 1` and `J + 1`, so a span defined this way is outside the window precisely when some grid point fails the check. A small struct with `lo`, `hi` and the window size `n` carries this for columns and rows alike.

The range of good centres follows from the cell formula. `ic` and `jc` enter `DES_ij` as plain added terms, so moving the centre by one forcing point moves every cell by one. The lowest column that works is therefore `ic + 1 - cols.lo`, and the highest is `ic + cols.n - cols.hi`. The rows work the same way. I note this dependence beside the formula, since a later change there would make the advice wrong.

Take a window of 100 by 60 points, with `imez` 48, `jmez` 82, `D` 10 and a centre point at column 3, row 30. Grid column 1 gives `ni` = 433, so its cell is 3 + 43 - 48 = -2. Grid column 96 gives 528, so its cell is 7 and its neighbour 8. The rows run from 21 to 39 and fit. Today the stop reports the integers 1, 1, -2 and 21, and nothing else about the extent.

With the new output, the log says that columns -2 to 8 are read out of 1 to 100, with 3 missing before the first, and that rows 21 to 39 of 60 are read. It also gives the fitting centres as LSC points (6, 10) to (95, 51). Checking the ends, column 6 puts the lowest cell at 1 and column 95 puts the highest neighbour at 100, so both bounds are exact.

The second case is a grid that cannot fit. With `D` 1 and the same centre indices, the columns read span `ic - 47` to `ic + 49`, which is 97 points. In a window 60 columns wide, the lowest allowed centre column would be 48 and the highest 11. The bounds are out of order, so the log says that no centre keeps the grid inside, gives the number of points needed, and points to the spacing on line 12 of ZEBgrd.ctr. A smaller spacing raises the refinement factor, so the grid covers fewer forcing points.

Reading `LSC__x` and `LSC__y` at the suggested corners has to be safe. Provided `imez` and `jmez` lie within the grid, the centre point and its upper neighbour are always inside the span. The lower bound is then at least 1 and the upper bound at most the window size minus 1. When the bounds are in order, both corners lie in the window, and when they are not, the function returns before it indexes either corner. The defaults applied to `imez` and `jmez` should guarantee that condition, which is worth confirming.

Longitudes need some care, because a forcing file may store them from 0 to 360. I print the forcing points through `lon_near` with reference 0, so they appear in the -180 to 180 form. The requested centre is printed exactly as given, because that is the value the user will look for in the control file. The distance uses the same short-way-round difference as the search. I move that calculation into `centre_distance`, which both places call, so the printed distance cannot drift away from the one that chose the point.

I considered putting the new information inside the braces passed to `stop`. That list is fixed where it is written, while the number of useful lines depends on which axis overhangs and whether any centre fits. It would also place new text among lines that people or scripts may already search for. Printing on `st.out` just before the stop leaves that block as it is, and standard error still names the same first sentence.

I also considered stopping earlier whenever the requested centre lies outside the window. That would refuse runs that pass today, for example with `imez` 1 and a centre slightly west of the first column, so it is a change of policy. Here I only explain a stop that happens anyway. `PRCdes` calls the same check on a later forcing file, where no centre search takes place, so it gets the column and row extents without the advice on centres.

The cost is small. In `des_check_cells` the spans are computed only once a failing point has been found. `DEShgd` computes them once more when it builds the grid, to decide whether `report_centre` has anything to print. A grid that fits returns from there without output, so the log of a successful run does not change.

Tests should pin down the two cases above: the centre bounds (6, 10) and (95, 51) for the overhanging grid, and the no-centre sentence for the 60-column window. One more should rerun the first case with the centre at a suggested corner and expect it to pass the check. A further test should run a fitting grid and confirm that none of the new lines appear. I would also check that the text from "The VKR grid is outside the LSC grid." onward is unchanged for both routines.

@@ -58,6 +58,13 @@
     return std::fabs(d) <= LON_FORMS_DEG ? lon_difference(lon, lon0) : d;
 }
 
+// Distance in degrees of forcing point (i, j) from the requested centre, as the centre search measures it.
+float centre_distance(const State& st, int i, int j, float lon0, float lat0) {
+    const float dx = centre_lon_difference(st.LSC__x(i, j), lon0);
+    const float dy = st.LSC__y(i, j) - lat0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The first forcing position (j outer, i inner) nearest the requested centre, in degrees, the longitude
 // difference the short way round (a centre given as -5 or 355 finds the same point in either form).
 bool find_centre(const State& st, float lon0, float lat0, int& ic, int& jc) {
@@ -65,9 +72,7 @@
     bool found = false;
     for (int j = 1; j <= st.LSCnj; ++j) {
         for (int i = 1; i <= st.LSCni; ++i) {
-            const float dx = centre_lon_difference(st.LSC__x(i, j), lon0);
-            const float dy = st.LSC__y(i, j) - lat0;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = centre_distance(st, i, j, lon0, lat0);
             if (d < best) {
                 best = d;
                 ic = i, jc = j;
@@ -85,6 +90,7 @@
             // The offsets D x imez and D x jmez keep the dividends positive: the quotient is a floor.
             const int ni = D * imez + i - imez;
             const int nj = D * jmez + j - jmez;
+            // The centre point enters as a plain offset: report_centre derives the fitting centres from it.
             st.DES_ij(i, j, 1) = ic + ni / D - imez;
             st.DES_ij(i, j, 2) = jc + nj / D - jmez;
             st.DES_wt(i, j, 1) = static_cast<float>(ni % D) / static_cast<float>(D);
@@ -110,6 +116,67 @@
             st.VKRlon(i, j) = lon_near(lon, 0.0f);
         }
     }
+}
+
+// The forcing points that the cells of the whole grid read along one axis: from the lowest cell index to
+// the upper neighbour of the highest, which the DES rule reads too.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+    int n = 0; // points of the forcing window along the axis
+    bool inside() const { return lo >= 1 && hi <= n; }
+    int count() const { return hi - lo + 1; }
+};
+
+// The span along axis 1 (columns, LSCni) or 2 (rows, LSCnj), numbered as in DES_ij.
+AxisSpan cell_span(const State& st, int axis) {
+    AxisSpan s;
+    s.lo = st.DES_ij(1, 1, axis);
+    s.hi = s.lo + 1;
+    s.n = axis == 1 ? st.LSCni : st.LSCnj;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const int c = st.DES_ij(i, j, axis);
+            s.lo = std::min(s.lo, c);
+            s.hi = std::max(s.hi, c + 1);
+        }
+    }
+    return s;
+}
+
+void print_span(State& st, std::string_view what, const AxisSpan& s) {
+    st.out.fmt("(' LSC ',A,' read by the VKR grid: ',I6,' to ',I6,' of 1 to ',I5)", {what, s.lo, s.hi, s.n});
+    if (!s.inside()) {
+        st.out.fmt("('   missing: ',I6,' before the first and ',I6,' after the last')",
+                   {std::max(0, 1 - s.lo), std::max(0, s.hi - s.n)});
+    }
+}
+
+// For a grid that leaves the forcing window, ahead of the stop of des_check_cells: the centre asked for,
+// the forcing point taken for it, and the centres that would keep the grid inside. Nothing for a grid
+// that fits.
+void report_centre(State& st, const ZebGrdCtr& g, int ic, int jc) {
+    const AxisSpan cols = cell_span(st, 1), rows = cell_span(st, 2);
+    if (cols.inside() && rows.inside())
+        return;
+    st.out.list({"Centre asked for (lon, lat) :", g.lon0, g.lat0});
+    st.out.list({"Nearest LSC point (i, j)    :", ic, jc});
+    st.out.list({"Its longitude and latitude  :", lon_near(st.LSC__x(ic, jc), 0.0f), st.LSC__y(ic, jc)});
+    st.out.list({"Its distance (degrees)      :", centre_distance(st, ic, jc, g.lon0, g.lat0)});
+
+    // The cells move with the centre point, one for one. The spans hold the centre point and its upper
+    // neighbours, so the bounds lie in the window whenever they are in order.
+    const int i0 = ic + 1 - cols.lo, i1 = ic + cols.n - cols.hi;
+    const int j0 = jc + 1 - rows.lo, j1 = jc + rows.n - rows.hi;
+    if (i0 > i1 || j0 > j1) {
+        st.out.list({"No centre keeps the VKR grid inside the LSC grid. LSC points it needs (i, j) :",
+                     cols.count(), rows.count()});
+        st.out.list({"A smaller VKR spacing (ZEBgrd.ctr, line 12) makes it need fewer."});
+        return;
+    }
+    st.out.list({"The VKR grid fits with its centre between the LSC points (i, j, lon, lat)"});
+    st.out.list({"  from :", i0, j0, lon_near(st.LSC__x(i0, j0), 0.0f), st.LSC__y(i0, j0)});
+    st.out.list({"  to   :", i1, j1, lon_near(st.LSC__x(i1, j1), 0.0f), st.LSC__y(i1, j1)});
 }
 
 void print_summary(State& st, float dxL, float dyL, int D) {
@@ -151,6 +218,9 @@
         for (int i = 1; i <= mx; ++i) {
             const int I = st.DES_ij(i, j, 1), J = st.DES_ij(i, j, 2);
             if (I < 1 || I + 1 > st.LSCni || J < 1 || J + 1 > st.LSCnj) {
+                // The extent of the whole grid, which the one point named below does not tell.
+                print_span(st, "columns", cell_span(st, 1));
+                print_span(st, "rows", cell_span(st, 2));
                 stop(st.out, {{"The VKR grid is outside the LSC grid."},
                               {"Please check the definition of the VKR domain."},
                               {i, j, I, J},
@@ -204,6 +274,7 @@
         stop(st.out, {{"The center of VKR grid is not included in LSC grid."}, {"STOP in DEShgd"}});
     }
     build_cells(st, D, imez, jmez, ic, jc);
+    report_centre(st, g, ic, jc);
     des_check_cells(st, "DEShgd");
     des_longitudes(st);
     des_field(st, st.LSC__y, st.VKRlat);
